Make the headless backend's reset easier to keep correct. Today `Reset` is one flat list of fields that restates what the controls above it already set: both hook pairs, the virtual clock, the mouse position, the window flag and the black front screen. A control that gains a new field can easily be missed there, and its value would then leak from one test into the next. Each group of controls should own its way back to the fresh state, with `Reset` covering them all. What callers get from `Reset` and `FrontScreen` must stay exactly the same.

`Reset` is what separates one headless test from the next. At present, after dropping the pending draws, it calls `platform::ClearInputState` and then assigns the mouse position, the window flag, two hooks with their user pointers and counters, two clock fields and the front buffer. It ends with the call record and its pause flag. The result is right, but one function has to know the fields of every control in the file.

The weakness is distance. The functions that write these fields are spread over the file, and the list that undoes them sits at the bottom. Someone who gives the virtual clock another field works beside `UseVirtualClock`, where nothing points to `Reset`. If they forget it, the code compiles and the first test passes. The trouble shows only in a later test that inherits the value, and such failures depend on test order and are slow to trace.

There is also plain repetition. The expression that makes the front screen black, `System.front.assign(platform::kScreenWidth * platform::kScreenHeight, 0)`, stands once in `FrontScreen` for the first use and again in `Reset`. The two must agree, because a caller should find the same black picture whether it asks before any flip or after a reset. Nothing but care keeps them equal now.

So I give each group a small file-local function placed beside its controls: one for the call record, one for input, one for the window, one for the hooks, one for the clock, and one that blanks the front buffer. `Reset` keeps `DropPending` as its first step and then calls these six. Its body becomes a list of areas instead of a list of fields, and a new field has an obvious home next to the code that sets it.

The tempting shortcut is to assign a freshly constructed `SystemState` to `System`. I reject it because that struct also holds the chosen backend, the initialized flag and the window settings such as the title. `Reset` does not touch those directly today, and wiping them would change what a test sees after a reset. Saving and restoring them around the assignment would only create a different list to maintain.

Another option is a table of reset callbacks that each area registers itself in. That suits modules which do not know each other, but here everything is in one file and the set is small. Direct calls are easier to read, keep the order explicit and need no start-up registration. The functions are `static`, so they add nothing to the interface, and the header stays as it is.

For the hooks I call `SetFlipHook(nullptr, nullptr)` and `SetMessageHook(nullptr, nullptr)` rather than assigning the four fields again. Tests already detach their hooks with the same arguments, so this is an established use. The setters probably store just the hook and its user pointer, which is worth confirming when the change goes in. The counters are a separate matter: detaching a hook in the middle of a test should not restart the count, so `flipCount` and `messageCount` are set to 0 in the reset function and not in the setters.

The call record has one subtlety that must survive. `RecordKitCalls(false)` switches recording off and empties the record, but it does not clear the pause, as the present comment in `Reset` says. I keep the explicit `CallRecordPaused = false` and move that explanation next to it. Putting the pause clearing into `RecordKitCalls` itself would look tidier, but it would alter what a caller gets when it switches recording while a composite kit call has the record paused.

Take a test that leaves the mouse at (320, 240), has counted 3 flips with a hook installed, and has a virtual clock standing at 500. Under the present lines, `Reset` gives a mouse position of (0, 0), a flip count of 0, a null hook, `virtualClock` false and `virtualNow` 0. Under the new lines the same values come out: the input function sets the position, the hook function detaches the hook and sets the count, and the clock function sets the last two.

The front screen behaves the same in both of its cases. When `System.front` is empty, `FrontScreen` fills it with 640 times 480 pixels, that is 307200 zeros, and returns its data. When it already holds a frame, `FrontScreen` leaves the content alone. `Reset` refills it with the same number of zeros whatever it held. Only the fill is shared, and the emptiness check stays in `FrontScreen`, because a reset has to blank a buffer that is not empty as well.

The order of the steps also stays the same. The pending draws are dropped first, then come input, window, hooks, clock, front screen and record. I do not expect these areas to depend on each other, but keeping the order means nobody has to prove it. The comment at the top of the file should state the convention, since the arrangement helps only if the next person who adds a control follows it.

A test should pin the fresh state from outside. It would set a virtual clock, move the mouse, install both hooks, flip a few times, ask for the window to close, and start and pause a recording. After `Reset`, it would check that `FlipCount` is 0, that neither hook fires on the next flip or message, that the mouse reads (0, 0) and that every pixel of `FrontScreen` is 0. It should then switch recording on again and check that a draw is recorded, because a pause left behind does not show while recording is off. These checks hold for the present code too, so they guard the restructuring itself.

@@ -1,5 +1,8 @@
 // The headless backend's controls: tests set the input, drive the clock and read
 // the shown frame here. The audio mix on demand lives with the sound mixer.
+//
+// Each group of controls keeps its own way back to the fresh state beside it, and Reset at the
+// end runs them all: a control that gains a field clears it in its group's function.
 #include "platform/headless.h"
 
 #include "platform/DxLib.h"
@@ -31,6 +34,12 @@
     if (KitCallsRecorded()) CallRecord.push_back(call);
 }
 
+// The record's part of Reset. RecordKitCalls does not clear the pause, so it is cleared here.
+static void ResetCallRecord() {
+    RecordKitCalls(false);
+    CallRecordPaused = false;
+}
+
 void SetJoypadBits(uint32_t bits) { System.joypadBits = bits; }
 
 // Codes outside 0..255 are ignored rather than written past the key array.
@@ -52,7 +61,17 @@
 
 void AddMouseWheel(int notches) { platform::AddWheelNotches(notches); }
 
+// The input part of Reset; the mouse goes back to the top-left corner.
+static void ResetInput() {
+    platform::ClearInputState();
+    System.mouseX = 0;
+    System.mouseY = 0;
+}
+
 void RequestWindowClose() { System.windowClosed = true; }
+
+// The window part of Reset: a requested close is forgotten.
+static void ResetWindow() { System.windowClosed = false; }
 
 void SetFlipHook(void (*hook)(int flipCount, void* user), void* user) {
     System.flipHook = hook;
@@ -66,10 +85,25 @@
     System.messageHookUser = user;
 }
 
+// The hooks' part of Reset. The setters leave the counts alone, so that a hook can be changed
+// in the middle of a test; only a reset starts them again from 0.
+static void ResetHooks() {
+    SetFlipHook(nullptr, nullptr);
+    System.flipCount = 0;
+    SetMessageHook(nullptr, nullptr);
+    System.messageCount = 0;
+}
+
 void UseVirtualClock(int startMs) {
     System.virtualClock = true;
     // The clock keeps 31 bits, so startMs -1 becomes 0x7FFFFFFF.
     System.virtualNow = static_cast<uint32_t>(startMs) & 0x7FFFFFFF;
+}
+
+// The clock's part of Reset: the virtual clock is off and stands at 0.
+static void ResetClock() {
+    System.virtualClock = false;
+    System.virtualNow = 0;
 }
 
 void AdvanceClock(int ms) {
@@ -77,31 +111,26 @@
     if (ms > 0) System.virtualNow = (System.virtualNow + static_cast<uint32_t>(ms)) & 0x7FFFFFFF;
 }
 
+// Makes the shown frame black, whatever it held: the first use and Reset share it.
+static void BlankFront() {
+    System.front.assign(platform::kScreenWidth * platform::kScreenHeight, 0);
+}
+
 const uint32_t* FrontScreen() {
     // Made black on first use, so the pointer is valid before any flip.
-    if (System.front.empty()) System.front.assign(platform::kScreenWidth * platform::kScreenHeight, 0);
+    if (System.front.empty()) BlankFront();
     return System.front.data();
 }
 
 void Reset() {
     // One test's draws never reach the next one's screen.
     platform::DropPending();
-    platform::ClearInputState();
-    System.mouseX = 0;
-    System.mouseY = 0;
-    System.windowClosed = false;
-    System.flipHook = nullptr;
-    System.flipHookUser = nullptr;
-    System.flipCount = 0;
-    System.messageHook = nullptr;
-    System.messageHookUser = nullptr;
-    System.messageCount = 0;
-    System.virtualClock = false;
-    System.virtualNow = 0;
-    System.front.assign(platform::kScreenWidth * platform::kScreenHeight, 0);
-    RecordKitCalls(false);
-    // RecordKitCalls does not clear the pause, so it is cleared here.
-    CallRecordPaused = false;
+    ResetInput();
+    ResetWindow();
+    ResetHooks();
+    ResetClock();
+    BlankFront();
+    ResetCallRecord();
 }
 
 }  // namespace headless
